The MT940 import sheet tests check which targets the sheet shows and what one accepted import stores, but not what happens to the user's choices afterwards. Please cover that the targets accepted for an account, including Ignore, are there when the next file is opened for it, that a cancelled sheet changes neither them nor the entries, and that another account still starts at the statement targets. Also cover accepting in one-field mode, and check that the cancelled sheets of damaged files leave no entries. Users rely on these choices at each monthly import.

The sheet test for browsing and mapping ends with one accepted import. It moves ?21 to the comment, presses Return, waits for the import and compares title, transfer text, comment and amount of the stored entries. That proves that the targets reach the entries of the import they were chosen for. It says nothing about the next import, because the test ends right after the comparison.

The next import is where the choice pays off. KvCImportMT940Manager stores the settings with the account on accept and reads the next file with those stored settings. A user who sends ?21 to Ignore once expects not to do it again a month later. If restoring broke, the sheet would silently open at the statement targets and the checks at the end of this test would still hold.

Two other outcomes also need a check. The first is Ignore: the existing comparison only sees ?21 in the comment, so a fault that lets an ignored text into an entry would go unnoticed there. The second is accepting in one-field mode, where the whole text goes to the title. The sheet shows that text before Return, so the stored title can be compared directly with what the user saw.

I put the memory of the targets into one test with several openings of the same file. The first sheet for giro starts at {2, 2, 3} for ?20, ?21 and ?32. I choose Ignore for ?21, which has tag 0, and accept. The next sheet for giro must then open split, with the same three keys and {2, 0, 3}.

Ignore is a deliberate choice for the remembered value. It is zero, so code that confuses a stored zero with a missing value would fall back to the default of ?21, which is 2. Storing the comment target 4 instead would not reveal that mistake. The same accepted import also gives me the check that the ignored text lands in no attribute that the comparison covers.

With concrete values, the first statement line has Rent in ?20, January in ?21 and Landlord in ?32, and its amount is a debit of 12,50. In the present test ?21 goes to the comment, so the entry titled Rent compares as "Landlord|January|-12.5". With ?21 ignored in the new test, the same line must compare as "Landlord||-12.5", with nothing between the bars. The Kiosk line changes from "Kiosk Ltd|News|-3.2" to "Kiosk Ltd||-3.2" in the same way.

Cancelling needs two openings to be pinned down. On the reopened sheet I choose 4 for ?21, check that mappingNumbers is {2, 4, 3}, and press Escape. The sheet opened after that must again show {2, 0, 3}. A loop of two rounds does this: the first round checks the accepted targets, and the second checks them once more after a cancelled change. If a cancelled choice leaked into the account, the second round would see 4 where it expects 0.

I check the pop-up of the ?21 row as well as mappingNumbers. The controller probably keeps its list of numbers apart from the items selected in the table, so one could be right while the other shows a stale target. The user only sees the pop-up, so it deserves its own check.

After the loop I also count the entries of giro, which must still be 3. The comparison by title goes through a map, and a map would hide a second entry with the same title. Then I open the same file for savings, which has no accepted import, and expect {2, 2, 3}. That separates settings kept per account from settings kept for the whole program or window.

I considered reopening with a file that has an additional key, such as ?22. What a new key should start with when the account already has a stored mapping still has to be checked, so I leave that case out and use the same three keys throughout. For a similar reason I do not claim which mode the sheet opens in after an import accepted in one-field mode. The stored mapping probably influences that, and a guess does not belong in a check.

The one-field test switches the checkbox, waits for the single pop-up and confirms that its target is 2. It then collects the label's text for each of the three lines while clicking through them. For the lines used here these are "Rent January Landlord", "Salary Employer" and "Kiosk News Kiosk Ltd". After Return, the sorted titles must equal the sorted texts. I compare titles only, because what the remaining attributes hold in this mode is not the point of the test.

Several tests now need the same steps, so I give them small helpers. One chooses a target by sub-field key and fails clearly when the row or the menu item is missing. One ends the sheet with a key and waits until no import runs and the controller is gone. One maps the stored entries by title to the three-part text. Waiting for the controller matters here: openMT940Sheet looks for a controller on the window, so a leftover one from the previous sheet could be mistaken for the new one.

The existing mapping test and the test without statement lines use these helpers too. No check gets weaker by that: the helper waits for the same two conditions that the old lines waited for, and a timeout still fails the test. In the mapping test the wait for the controller even becomes an ASSERT. The comparison of the stored entries with "Landlord|January|-12.5" and its two companions keeps its values.

The damaged-file test cancels every sheet it opens, yet it never looks at the account afterwards. A single check after the loop that giro has no entries closes that gap, and it holds for rounds without a sheet as well, since nothing is accepted in them. I do not accept damaged files here. The manager tells unread lines at the end of an import, and how that message behaves in this fixture would have to be checked first.

@@ -54,6 +54,33 @@
   for (int row = 0; row < (ctrl.tableView() ? ctrl.tableView()->rowCount() : 0); ++row)
     if (ctrl.fieldKeyAt(row) == key) return row;
   return -1;
+}
+
+// Chooses the target with `tag` in the pop-up of the sub-field `key`.
+void chooseTarget(KvImportMT940GuiCtrl& ctrl, const QString& key, qint64 tag) {
+  const int row = rowOfKey(ctrl, key);
+  ASSERT_GE(row, 0) << key.toStdString();
+  auto* item = ctrl.fieldPopUpAt(row)->menu()->itemWithTag(tag);
+  ASSERT_NE(item, nullptr) << tag;
+  item->trigger();
+}
+
+// Ends the sheet with `key` (Return accepts, Escape cancels); true once no import runs and the
+// sheet's controller is gone, so that the next sheet can open.
+bool endSheetWithKey(KvCOpenDatabaseManager& db, KvOpenDatabaseGuiCtrl* window, Qt::Key key) {
+  KvImportMT940GuiCtrl* ctrl = mt940CtrlOf(window);
+  if (!ctrl || !ctrl->window()) return false;
+  QTest::keyClick(ctrl->window(), key);
+  return waitFor([&] { return !db.isAnyImportRunning() && mt940CtrlOf(window) == nullptr; });
+}
+
+// "transfer text|comment|amount" of each entry by its title.
+QMap<QString, QString> storedByTitle(const QList<KvCDEntry*>& entries) {
+  QMap<QString, QString> stored;
+  for (KvCDEntry* e : entries)
+    stored.insert(e->title(),
+                  e->transfer_text() + "|" + e->comment() + "|" + e->amount().toString());
+  return stored;
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
   EXPECT_EQ(ctrl->transactionLabel()->text(), QStringLiteral("Entry 2/3"));
   EXPECT_EQ(ctrl->fieldTextAt(title), QStringLiteral("Salary"));
   EXPECT_EQ(ctrl->fieldTextAt(details), QString());  // the second line has no ?21
-  ctrl->fieldPopUpAt(details)->menu()->itemWithTag(4)->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseTarget(*ctrl, QStringLiteral("?21"), 4));
   EXPECT_EQ(ctrl->mappingNumbers(), (QVariantList{2, 4, 3}));
   // Browsing changes the texts, not the targets.
   QTest::mouseClick(ctrl->nextButton(), Qt::LeftButton);
@@ -127,16 +154,52 @@
   EXPECT_EQ(ctrl->mappingNumbers(), (QVariantList{2, 4, 3}));
 
   // Return accepts: the stored entries carry the sheet's targets.
-  QTest::keyClick(ctrl->window(), Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return !db->isAnyImportRunning(); }));
-  EXPECT_TRUE(waitFor([&] { return mt940CtrlOf(window) == nullptr; }));
-  QMap<QString, QString> stored;
-  for (KvCDEntry* e : entriesOf(giro))
-    stored.insert(e->title(),
-                  e->transfer_text() + "|" + e->comment() + "|" + e->amount().toString());
+  ASSERT_TRUE(endSheetWithKey(*db, window, Qt::Key_Return));
+  const QMap<QString, QString> stored = storedByTitle(entriesOf(giro));
   EXPECT_EQ(stored, (QMap<QString, QString>{{"Rent", "Landlord|January|-12.5"},
                                             {"Salary", "Employer||100"},
                                             {"Kiosk", "Kiosk Ltd|News|-3.2"}}));
+}
+
+// The targets of an accepted sheet stay with its account: the next sheet for it opens with them,
+// also after a sheet that was cancelled with another choice; an ignored text is in no entry, and
+// another account still opens at the statement targets.
+TEST_F(ImportSheetFixture, MT940SheetOpensWithTheTargetsAcceptedForTheAccount) {
+  KvHBCIFormats::install();
+  KvOpenDatabaseGuiCtrl* window = showWindow();
+  const QUrl file = writeFile(QStringLiteral("three.sta"), threeLines());
+  const QString details = QStringLiteral("?21");
+  KvImportMT940GuiCtrl* ctrl = openMT940Sheet(*db, window, file, giro);
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_EQ(ctrl->mappingNumbers(), (QVariantList{2, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(chooseTarget(*ctrl, details, 0));
+  ASSERT_TRUE(endSheetWithKey(*db, window, Qt::Key_Return));
+  EXPECT_EQ(storedByTitle(entriesOf(giro)),
+            (QMap<QString, QString>{{"Rent", "Landlord||-12.5"},
+                                    {"Salary", "Employer||100"},
+                                    {"Kiosk", "Kiosk Ltd||-3.2"}}));
+
+  // The second opening follows a cancelled change of the same key.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(QStringLiteral("opening %1").arg(opening).toStdString());
+    ctrl = openMT940Sheet(*db, window, file, giro);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_TRUE(ctrl->splitFieldsCheckbox()->isON());
+    EXPECT_EQ(ctrl->mappingKeys(), (QStringList{"?20", "?21", "?32"}));
+    EXPECT_EQ(ctrl->mappingNumbers(), (QVariantList{2, 0, 3}));
+    const int row = rowOfKey(*ctrl, details);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ctrl->fieldPopUpAt(row)->selectedItem()->tag(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(*ctrl, details, 4));
+    EXPECT_EQ(ctrl->mappingNumbers(), (QVariantList{2, 4, 3}));
+    ASSERT_TRUE(endSheetWithKey(*db, window, Qt::Key_Escape));
+  }
+  EXPECT_EQ(entriesOf(giro).size(), 3);
+
+  ctrl = openMT940Sheet(*db, window, file, savings);
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(ctrl->mappingNumbers(), (QVariantList{2, 2, 3}));
+  EXPECT_TRUE(endSheetWithKey(*db, window, Qt::Key_Escape));
 }
 
 // A file without statement lines still shows the sheet: 0/0, "-" for date and amount, and
@@ -154,8 +217,7 @@
   ctrl->window()->resize(1000, 700);
   QApplication::processEvents();
   EXPECT_EQ(ctrl->window()->width(), 900);
-  QTest::keyClick(ctrl->window(), Qt::Key_Escape);
-  EXPECT_TRUE(waitFor([&] { return !db->isAnyImportRunning() && mt940CtrlOf(window) == nullptr; }));
+  EXPECT_TRUE(endSheetWithKey(*db, window, Qt::Key_Escape));
   EXPECT_TRUE(entriesOf(giro).isEmpty());
 }
 
@@ -206,4 +268,27 @@
         waitFor([&] { return !db->isAnyImportRunning() && mt940CtrlOf(window) == nullptr; }));
   }
   EXPECT_GT(sheets, 5);
-}
+  EXPECT_TRUE(entriesOf(giro).isEmpty());  // every sheet was cancelled
+}
+
+// Accepted in one-field mode, each entry's title is the text the sheet showed for its line.
+TEST_F(ImportSheetFixture, MT940SheetStoresTheTextShownInOneFieldMode) {
+  KvHBCIFormats::install();
+  KvOpenDatabaseGuiCtrl* window = showWindow();
+  KvImportMT940GuiCtrl* ctrl =
+      openMT940Sheet(*db, window, writeFile(QStringLiteral("three.sta"), threeLines()), giro);
+  ASSERT_NE(ctrl, nullptr);
+  ctrl->splitFieldsCheckbox()->onButtonClicked();
+  ASSERT_TRUE(waitFor([&] { return ctrl->oneFieldTypePopUpButton() != nullptr; }));
+  ASSERT_EQ(ctrl->oneFieldTypePopUpButton()->selectedItem()->tag(), 2);
+  QStringList shown;
+  for (int line = 0; line < 3; ++line) {
+    shown << ctrl->oneFieldDescLabel()->text();
+    QTest::mouseClick(ctrl->nextButton(), Qt::LeftButton);
+  }
+  EXPECT_EQ(shown, (QStringList{"Rent January Landlord", "Salary Employer",
+                                "Kiosk News Kiosk Ltd"}));
+  ASSERT_TRUE(endSheetWithKey(*db, window, Qt::Key_Return));
+  shown.sort();  // as the map orders the titles
+  EXPECT_EQ(storedByTitle(entriesOf(giro)).keys(), shown);
+}
